The Utf tests check whole-string conversion and UTF-16 length, but not Utf::NextCodePoint, which callers use to step through text. Cover it for well-formed and malformed text, checking the result, the code point and the position, so that a stepping error is caught.

The present checks look at finished results: the converted string, its length in UTF-16 units, and the text converted back. NextCodePoint makes a finer promise. It returns whether the bytes at `i` are well-formed, stores a code point or U+FFFD, and moves `i` past what it consumed. The conversions probably share that decoding, but I cannot rely on it, and even then a wrong return value or a wrong offset could go unnoticed here.

For well-formed text I add a small table to the round-trip test, pairing each expected code point with the offset that should follow it. Take the four-byte emoji U+1F600. The length check counts it as two of the five units, whereas stepping must deliver it as a single code point and move `i` from 6 to 10. Checking the offset after each call, instead of only at the end, shows which character went wrong.

For malformed text I reuse the existing cases inside their loop, because a second table could drift away from the first. The expected strings there contain no surrogate pairs, so one unit corresponds to one call. For the bytes E6 97 followed by "x", the present lines expect U+FFFD and "x", with a length of 2. The new lines also expect the first call to return false with U+FFFD, the second to return true with "x", and `i` to finish at 3, the size of the input. Comparing the return value with `unit != R` works because none of these inputs contains a properly encoded U+FFFD.

The function requires `i` to be below the size of the text. If it consumed too much, the malformed loop could call it past the end, so I assert the bound before each call there. `codePoint` starts at 0 for every step, which means that a call that forgets to store U+FFFD fails the comparison. The final check on `i` catches bytes left over after the last expected character. The existing expectations stay as they are.

@@ -169,6 +169,16 @@
   EXPECT_EQ(Utf::Utf16Length(text), 5u);
   EXPECT_EQ(Utf::Utf16ToUtf8(wide), text);
   EXPECT_EQ(Utf::Utf16Length(""), 0u);
+  // Stepping yields whole code points, so the emoji is one step. Beside each stands the byte offset
+  // that the step must leave behind.
+  const std::pair<char32_t, size_t> steps[] = {{U'A', 1}, {0x00E9, 3}, {0x65E5, 6}, {0x1F600, 10}};
+  size_t i = 0;
+  for (auto [expected, next] : steps) {
+    char32_t codePoint = 0;
+    EXPECT_TRUE(Utf::NextCodePoint(text, i, codePoint));
+    EXPECT_EQ(codePoint, expected);
+    EXPECT_EQ(i, next);
+  }
 }
 
 TEST(Utf, MalformedInputBecomesReplacementCharacters) {
@@ -193,6 +203,16 @@
     EXPECT_EQ(Utf::Utf8ToUtf16(c.utf8), c.expected);
     // The length function must count replacements exactly as the conversion writes them.
     EXPECT_EQ(Utf::Utf16Length(c.utf8), c.expected.size());
+    // No case holds a surrogate pair, so each expected unit is one step. A step returns false
+    // exactly where a replacement stands.
+    size_t i = 0;
+    for (char16_t unit : c.expected) {
+      ASSERT_LT(i, c.utf8.size());
+      char32_t codePoint = 0;
+      EXPECT_EQ(Utf::NextCodePoint(c.utf8, i, codePoint), unit != R);
+      EXPECT_EQ(codePoint, char32_t{unit});
+    }
+    EXPECT_EQ(i, c.utf8.size());
   }
   const std::string replacement = "\xEF\xBF\xBD";
   // Half a surrogate pair is replaced on its own, and the ordinary character beside it is kept.
